The buffer list trusts its links and its count completely. If a caller touches a queue without holding the lock, or something overwrites a node, the list operations carry on with the damaged chain. The symptom then appears much later, as a buffer that is missing or a queue that looks empty. We want a build-time option, DAL_BUFFERLIST_VERIFY, that makes every list operation check the list when it starts and when it finishes. On damage it should report the operation and the fault on stderr, then abort. The option stays off by default, and behaviour without it must not change.

Each operation on this list starts from `list->head` or `list->tail` and believes whatever it finds there. `DAL_BufferList_Contains` and `DAL_BufferList_Remove` follow `next` until it is null, `DAL_BufferList_PopFront` treats a null head as an empty list, and `DAL_BufferList_Clear` begins its walk at the head. None of them compares the head with the tail, the `prev` links with the `next` links, or the number of nodes with `count`. The comment above the unlinking helper warns that the ends and the count go wrong if a node does not belong to the list, but nothing notices when that happens.

Such damage is plausible because the list does no locking itself. The header says that callers serialise access through the device record's queue lock, so one forgotten lock is enough for two threads to interleave their link updates. The result is a list that is wrong but still walkable, and each later call returns an ordinary value from it. Several callers in the DAL code also discard the result of `DAL_BufferList_Remove` with a `(void)` cast, so an unexpected false is lost there as well.

Take a list that should hold A and then B, with `count` at 2 and `tail` at B, but where A's `next` has been overwritten with null. Today `DAL_BufferList_Contains` for B's record looks at A, reaches null and returns false. The common code uses this function on the input queue as a condition, probably to recognise a buffer that is already queued, so a wrong false there could lead to the same buffer being queued again. With the option on, the entry check counts one node against a `count` of 2 and stops with "count does not match the nodes", naming `DAL_BufferList_Contains` and "on entry".

A second case is a list whose `head` is null while its `tail` still points at a node. Today `DAL_BufferList_PopFront` sees the null head and returns null, exactly as it does for an empty list, so a consumer simply waits for data. With the option on, the first test reports "only one end is set" before the head is used. For a sound list with the two nodes A and B, the check finds no fault and the operation goes on to do its normal work.

I make this a compile-time option because the check has to walk the whole chain. `DAL_BufferList_Append` and `DAL_BufferList_PopFront` work at the ends and should not become linear in production streaming. `DAL_BUFFERLIST_VERIFY` therefore defaults to 0, and a developer who is chasing a queue problem defines it as 1 for this source. A runtime switch would need a declaration in the header or some global state, and it would leave a branch in every call.

I considered `assert`, since it is the usual tool for this. It would tie the full walk to every build without `NDEBUG`, which slows ordinary debug builds and changes their timing without anyone asking for that. It would also print only an expression and its place in the source, whereas here the useful facts are which operation was running and whether the list was already bad when that operation began.

That last distinction is why I check twice. A fault on entry means that something between two calls did the damage, or that an overlapping call did. A fault on return means that the list was sound when this call started and went bad while it ran, which points at a race during the call or at a mistake in the operation itself. The message prints "on entry" or "on return" accordingly, together with the list address and the stored `count`.

I use a small guard object whose constructor and destructor run the check, rather than a pair of calls in each function. These functions have early returns: for example, `DAL_BufferList_Append` returns false when `malloc` fails, and `DAL_BufferList_Contains` returns from inside its loop. A destructor covers each of those exits without repeating a call before every return, and a return added later is covered too. The operation name comes from `__func__`, so it cannot drift from the real function name.

In `DAL_BufferList_InsertBefore` the guard goes after the line that hands a null `before` to `DAL_BufferList_Append`. That path is already checked inside `DAL_BufferList_Append`, so checking it in both functions would walk the list four times and learn nothing more. A non-null `before` gets its own check before the search starts.

The checker must itself survive a bad chain. A corrupted `next` can form a loop, so the walk stops as soon as it meets another node after having already passed `count` of them. Using `>=` there also handles a negative `count`, which fails at the first node, and the comparison after the loop catches a non-zero `count` on an empty list. A pointer to freed or random memory can still crash the walk, but that crash happens inside the check and so still falls close to the cause. An all-zero list passes, which matters because the header defines it as a valid empty list.

With the option off, the guard is a class with an empty constructor and no members, so results, allocation and order stay as they are. The only other new dependency is `<cstdio>`, for `fprintf`. No declaration changes, so callers need no adjustment. It remains to be checked whether any existing test sets the list fields by hand into an inconsistent state, because such a test would abort if it were built with the option.

A test should build this source with `DAL_BUFFERLIST_VERIFY` set to 1 and first run every operation on sound lists with zero, one and several nodes, including a duplicate record and an unlisted `before`. Death tests should then cover a `count` that is one too high, a `count` that is one too low, a null head with a tail still set, a wrong `prev`, and a `tail` that is not the last node. Each should match the operation name and "on entry". The existing suites, built without the option, should pass as they do today.

@@ -6,9 +6,71 @@
  */
 #include "API/kvGenTL/common/DAL_BufferList.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+// Build option. When defined as 1, each operation checks the list on entry and again on return:
+// head and tail are both null or both set, each prev mirrors the next before it, and count equals
+// the number of nodes. A fault is reported on stderr and the process aborts. The check walks the
+// whole list, so it is off unless asked for.
+#ifndef DAL_BUFFERLIST_VERIFY
+#define DAL_BUFFERLIST_VERIFY 0
+#endif
+
 namespace {
+
+#if DAL_BUFFERLIST_VERIFY
+
+// Describes the first fault found; null when the list is sound.
+const char* FindFault(const DAL_BufferList* list) {
+  if ((list->head == nullptr) != (list->tail == nullptr)) return "only one end is set";
+  int32_t seen = 0;
+  const DAL_BufferNode* prev = nullptr;
+  for (const DAL_BufferNode* n = list->head; n != nullptr; n = n->next) {
+    // Tested at every node, so a chain that loops back on itself still ends the walk.
+    if (seen >= list->count) return "count does not match the nodes";
+    if (n->prev != prev) return "a prev link does not match";
+    prev = n;
+    ++seen;
+  }
+  if (seen != list->count) return "count does not match the nodes";
+  if (prev != list->tail) return "tail is not the last node";
+  return nullptr;
+}
+
+// Declared at the start of an operation. The destructor covers every return path, so early
+// returns need no check of their own.
+class ListCheck {
+ public:
+  ListCheck(const DAL_BufferList* list, const char* op) : list_(list), op_(op) {
+    Verify("on entry");
+  }
+  ~ListCheck() { Verify("on return"); }
+  ListCheck(const ListCheck&) = delete;
+  ListCheck& operator=(const ListCheck&) = delete;
+
+ private:
+  void Verify(const char* when) const {
+    const char* fault = FindFault(list_);
+    if (fault == nullptr) return;
+    fprintf(stderr, "%s %s: %s (list %p, count %d)\n", op_, when, fault,
+            static_cast<const void*>(list_), static_cast<int>(list_->count));
+    abort();
+  }
+
+  const DAL_BufferList* list_;
+  const char* op_;
+};
+
+#else
+
+// Does nothing, so the operations need no conditional code.
+class ListCheck {
+ public:
+  ListCheck(const DAL_BufferList* /*list*/, const char* /*op*/) {}
+};
+
+#endif  // DAL_BUFFERLIST_VERIFY
 
 // The node must belong to this list, or the ends and count go wrong. It is freed here, so callers
 // read what they need from it first.
@@ -30,6 +92,7 @@
 }  // namespace
 
 bool DAL_BufferList_Append(DAL_BufferList* list, DAL_COMMON_Buffer* buffer) {
+  const ListCheck check(list, __func__);
   auto* node = static_cast<DAL_BufferNode*>(malloc(sizeof(DAL_BufferNode)));
   if (node == nullptr) return false;
   node->buffer = buffer;
@@ -48,6 +111,8 @@
 bool DAL_BufferList_InsertBefore(DAL_BufferList* list, const DAL_COMMON_Buffer* before,
                                  DAL_COMMON_Buffer* buffer) {
   if (before == nullptr) return DAL_BufferList_Append(list, buffer);
+  // Append checks the list itself, so the check here is only for the path below.
+  const ListCheck check(list, __func__);
   // The search comes before the allocation, so an unlisted record costs nothing.
   DAL_BufferNode* at = list->head;
   while (at != nullptr && at->buffer != before) at = at->next;
@@ -72,6 +137,7 @@
 
 bool DAL_BufferList_Contains(const DAL_BufferList* list,
                              const DAL_COMMON_Buffer* buffer) {
+  const ListCheck check(list, __func__);
   for (const DAL_BufferNode* n = list->head; n != nullptr; n = n->next) {
     if (n->buffer == buffer) return true;
   }
@@ -80,6 +146,7 @@
 
 bool DAL_BufferList_Remove(DAL_BufferList* list,
                            const DAL_COMMON_Buffer* buffer) {
+  const ListCheck check(list, __func__);
   for (DAL_BufferNode* n = list->head; n != nullptr; n = n->next) {
     if (n->buffer == buffer) {
       Unlink(list, n);
@@ -92,6 +159,7 @@
 }
 
 DAL_COMMON_Buffer* DAL_BufferList_PopFront(DAL_BufferList* list) {
+  const ListCheck check(list, __func__);
   DAL_BufferNode* node = list->head;
   if (node == nullptr) return nullptr;
   // Saved first, because Unlink frees the node.
@@ -101,6 +169,7 @@
 }
 
 void DAL_BufferList_Clear(DAL_BufferList* list) {
+  const ListCheck check(list, __func__);
   DAL_BufferNode* n = list->head;
   while (n != nullptr) {
     // The link is read before its node is freed.
